The scale benchmark measures the item catalogue at 10^4 items "for the curve", but that measurement is thrown away, so nobody ever sees it. The text insertions are not measured at a middle size at all. When a growth row goes over its bound, the output does not say whether the cost rose early or only near 10^5. Please print, for the catalogue cases and the text insertions, the cost per item and the ratio to the floor at 10^3, 10^4 and 10^5, and how that ratio moves from size to size. The collected results, with their names and targets, must stay as they are.

BenchManyItems calls MeasureCatalogue three times, for 1000, 10000 and 100000 items. The first and last results are kept in small and large, but the middle call stands alone as a statement and its return value is dropped. The comment beside it says "shown for the curve", yet nothing shows it. The run pays for a whole catalogue at 10^4 and gets no information from it.

BenchAnnotations has the same gap in another form. It calls InsertTexts for 1000 and 100000 and never measures anything in between. What reaches the reader is the result at the largest size plus one growth figure per case, which is the ratio at 10^5 against the ratio at 10^3, held to 1.5.

That single figure says whether a case scales badly, but not where. Suppose a case has ratios 2.0, 2.1 and 3.4 at the three sizes. Today the reader gets 3.4 and a growth of 1.70, which is over 1.5. Another case with ratios 2.0, 3.2 and 3.3 gives a growth of 1.65, also over. The first points at something that breaks above 10^4, perhaps memory no longer fitting a cache, and the second at something that already breaks between 10^3 and 10^4. The present output makes them look alike.

With the middle size shown, the two cases separate. The first has steps of 1.05 and 1.62 from one size to the next, and the second has steps of 1.60 and 1.03. I also want the growth against the first size on every row. The second case then stands at 1.60 at 10^4 and is marked there as past the bound, while the first case is still at 1.05 at that size.

The obvious alternative is to push the 10^4 figures into results next to the others. I decide against it because each OpcBenchResult carries a target and a verdict, and the whole list is also what gets written as JSON. Extra entries would add new verdicts at a size nobody has set a bound for, and they would change the set of names that a comparison of saved results may rely on. The curve is there to explain a verdict, so it belongs in a printed table of its own.

Printing goes to standard output with printf, as the harness does for its own result table. The curves appear while the scale cases run, so probably ahead of that final table. If someone directs the JSON to standard output, the extra text would mix with it. The JSON writer takes a FILE pointer, so that depends on how it is called and still has to be checked.

The sizes become one array, kSizes, which both benchmarks walk. Its first and last entries are 1000 and 100000, so small and large keep their meaning, and the rows built from them keep their names, order and targets. In BenchManyItems they become references to the first and last elements of a vector that is complete before they are bound, so no reallocation can leave them dangling.

Cost per item needs care. GetItemHandles and ValidateItemIDs do not work on the whole catalogue: askedCount is the catalogue size capped at kAskedItems, which is 10000. If GetItemHandles takes 6 ms at 10^5 items, dividing by 100000 would give 60 ns, whereas the call handled 10000 names and cost 600 ns for each. A run of 0.5 ms at 10^3 is 500 ns each, so the wrong divisor would make the case look about eight times cheaper as the catalogue grows. Each point therefore carries the number of items the case really worked on.

To keep that number from drifting away from the measurement, I move the cap into a small function, AskedItems, and use it both in MeasureCatalogue and when building the curves. The same reasoning applies to the size label. The expression that turns a count into "10^n" already appears three times, and the table needs it again, so it becomes PowerOfTen. The strings it produces are the same, so "declare 10^5 items" and "time array: 10^5 texts one by one" read as before.

For the growth column I reuse Growth instead of repeating the 1.5. It already computes the quotient of the two ratios and knows its bound, so the mark in the curve and the verdict in the results follow one rule. At 10^5 the curve's growth is the same quotient as the existing growth row. Its comment speaks only of the largest size, which is no longer accurate once it is applied to every size, so it needs rewording.

The step column is computed separately, because the name Growth builds says "ratio vs 10^3" and a step compares neighbouring sizes. The first row has no predecessor and shows 1.00. If the earlier ratio is 0, which Ratio() returns when the floor time is not positive, the step is 0 and nothing is divided by zero.

A catalogue that cannot be measured is the other edge case. The result names are assigned only at the end of MeasureCatalogue, so if it gives up earlier, probably because the server object cannot be created, the names are still empty. The curve leaves out a point without a name, so it does not print times that were never taken. The growth column then refers to the first size that was measured, which is why its legend speaks of the first size shown and not of 10^3. InsertTexts always returns a named result, so the curve in BenchAnnotations always has a front and a back element.

The added running time is small. The 10^4 catalogue is already measured today, and the only new work is InsertTexts at 10^4, a tenth of the texts of the run at 10^5. The steps will still carry some noise, so I set no verdict on them. The only mark in the table is the existing growth bound.

There is no precise timing to pin down in a test, but the arithmetic can be checked by hand from one run. The ratio at 10^5 in the curve must equal the ratio of the matching result row, and the product of the two steps must equal the growth at 10^5, up to rounding. The number of collected results must also stay the same: eight from the catalogue cases and two from the texts.

@@ -6,6 +6,9 @@
 //                ratio at 10^5 must stay within 1.5x of the ratio at 10^3
 //   annotations  10^5 inserted one at a time into a time-ordered array, each
 //                a text copy, against appending the same copies to a vector
+// Both also print their curve: the cost per item and the ratio at 10^3, 10^4
+// and 10^5, so that a growth out of bounds shows between which sizes it arises.
+// Only the largest size and the growth up to it are results with a target.
 #include "OpcBenchScale.h"
 #include "OpcBenchHistorian.h"
 
@@ -22,7 +25,23 @@
 
 namespace {
 
+// The sizes every case is measured at, ascending: the growth is taken from the
+// first to the last, the ones between only show the curve.
+const DWORD kSizes[] = {1000, 10000, 100000};
+
 const DWORD kAskedItems = 10000;
+
+// How many items of a catalogue the cases that take item IDs ask for.
+DWORD AskedItems(DWORD count)
+{
+    return count < kAskedItems ? count : kAskedItems;
+}
+
+// "10^n" for the power of ten nearest to the count.
+std::string PowerOfTen(DWORD count)
+{
+    return "10^" + std::to_string(static_cast<int>(log10(count) + 0.5));
+}
 
 std::vector<std::wstring> ItemNames(DWORD count)
 {
@@ -45,6 +64,38 @@
     for (size_t i = 0; asked.size() < count; i += step) asked.push_back(const_cast<LPWSTR>(names[i].c_str()));
     return asked;
 }
+
+// One case at one size.
+struct CurvePoint
+{
+    DWORD size;
+    DWORD operations;  // the items the case works on at that size
+    OpcBenchResult result;
+
+    double NanosecondsEach(double seconds) const { return seconds * 1e9 / operations; }
+};
+
+// One case followed over the sizes, in ascending order.
+struct ScaleCurve
+{
+    std::string name;
+    std::vector<CurvePoint> points;
+
+    // A result without a name was never measured and has no point.
+    void Add(DWORD size, DWORD operations, const OpcBenchResult& result)
+    {
+        if (result.name.empty()) return;
+        points.push_back(CurvePoint{size, operations, result});
+    }
+
+    // The ratio at point i against the one at the point before; 1 for the first.
+    double Step(size_t i) const
+    {
+        if (i == 0) return 1.0;
+        const double before = points[i - 1].result.Ratio();
+        return before > 0 ? points[i].result.Ratio() / before : 0.0;
+    }
+};
 
 // One measurement of each case at one catalogue size.
 struct ScaleFigures
@@ -85,7 +136,7 @@
 ScaleFigures MeasureCatalogue(COpcClassFactory& factory, DWORD count)
 {
     const std::vector<std::wstring> names = ItemNames(count);
-    const DWORD askedCount = count < kAskedItems ? count : kAskedItems;
+    const DWORD askedCount = AskedItems(count);
     std::vector<LPWSTR> asked = Spread(names, askedCount);
     std::vector<OPCHANDLE> clients(askedCount, 1);
     ScaleFigures figures;
@@ -144,8 +195,8 @@
         [&] { CoTaskMemFree(found); });
     server->Release();  // the last server object ends the historian
 
-    const std::string size = "10^" + std::to_string(static_cast<int>(log10(count) + 0.5));
-    const std::string askedSize = "10^" + std::to_string(static_cast<int>(log10(askedCount) + 0.5));
+    const std::string size = PowerOfTen(count);
+    const std::string askedSize = PowerOfTen(askedCount);
     figures.declare = OpcBenchResult{"declare " + size + " items", declare, floorDeclare, 5.0};
     figures.browse = OpcBenchResult{"flat browse of " + size + " items", browse, floorBrowse, 5.0};
     figures.handles = OpcBenchResult{"GetItemHandles " + askedSize + " of " + size, open, floorLookup, 5.0};
@@ -153,18 +204,57 @@
     return figures;
 }
 
-// The ratio at the largest size against the one at the smallest, as a case of its own.
+// The ratio at a larger size against the one at the smallest, as a case of its own.
 OpcBenchResult Growth(const OpcBenchResult& small, const OpcBenchResult& large)
 {
     return OpcBenchResult{large.name + ": ratio vs 10^3", large.Ratio(), small.Ratio(), 1.5, true};
 }
 
+// One row per case and size. The mark follows the bound of Growth, here at
+// every size; it is for reading only, the verdicts are those of the results.
+void PrintCurves(const char* title, const std::vector<ScaleCurve>& curves)
+{
+    printf("%-24s %8s %12s %12s %8s %8s %8s\n", title, "size", "ns each", "floor ns", "ratio", "step", "growth");
+    for (const ScaleCurve& curve : curves)
+    {
+        for (size_t i = 0; i < curve.points.size(); ++i)
+        {
+            const CurvePoint& point = curve.points[i];
+            const OpcBenchResult growth = Growth(curve.points.front().result, point.result);
+            printf("%-24s %8s %12.1f %12.1f %8.2f %8.2f %8.2f %s\n", curve.name.c_str(),
+                   PowerOfTen(point.size).c_str(), point.NanosecondsEach(point.result.seconds),
+                   point.NanosecondsEach(point.result.floorSeconds), point.result.Ratio(), curve.Step(i),
+                   growth.Ratio(), growth.Within() ? "" : "past the bound");
+        }
+    }
+    printf("(step: the ratio against the one a row before; growth: against the one at the first size shown)\n\n");
+}
+
+// One catalogue case over the sizes; figures holds one entry per size of kSizes.
+// A case that takes item IDs works on the asked items, the others on all.
+ScaleCurve CatalogueCurve(const char* name, const std::vector<ScaleFigures>& figures,
+                          OpcBenchResult ScaleFigures::*which, bool takesIds)
+{
+    ScaleCurve curve{name, {}};
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        const DWORD size = kSizes[i];
+        curve.Add(size, takesIds ? AskedItems(size) : size, figures[i].*which);
+    }
+    return curve;
+}
+
 void BenchManyItems(std::vector<OpcBenchResult>& results)
 {
     CInProcessServers servers;
-    const ScaleFigures small = MeasureCatalogue(servers.Factory(), 1000);
-    MeasureCatalogue(servers.Factory(), 10000);  // shown for the curve
-    const ScaleFigures large = MeasureCatalogue(servers.Factory(), 100000);
+    std::vector<ScaleFigures> figures;
+    for (DWORD size : kSizes) figures.push_back(MeasureCatalogue(servers.Factory(), size));
+    PrintCurves("many items", {CatalogueCurve("declare", figures, &ScaleFigures::declare, false),
+                               CatalogueCurve("flat browse", figures, &ScaleFigures::browse, false),
+                               CatalogueCurve("GetItemHandles", figures, &ScaleFigures::handles, true),
+                               CatalogueCurve("ValidateItemIDs", figures, &ScaleFigures::validate, true)});
+    const ScaleFigures& small = figures.front();
+    const ScaleFigures& large = figures.back();
     for (const OpcBenchResult& r : {large.declare, large.browse, large.handles, large.validate}) results.push_back(r);
     results.push_back(Growth(small.declare, large.declare));
     results.push_back(Growth(small.browse, large.browse));
@@ -205,14 +295,16 @@
             for (VARIANT& copy : copies) VariantClear(&copy);
         });
     VariantClear(&text);
-    return OpcBenchResult{"time array: 10^" + std::to_string(static_cast<int>(log10(count) + 0.5)) + " texts one by one",
-                          inserts, floor, 3.0};
+    return OpcBenchResult{"time array: " + PowerOfTen(count) + " texts one by one", inserts, floor, 3.0};
 }
 
 void BenchAnnotations(std::vector<OpcBenchResult>& results)
 {
-    const OpcBenchResult small = InsertTexts(1000);
-    const OpcBenchResult large = InsertTexts(100000);
+    ScaleCurve curve{"texts one by one", {}};
+    for (DWORD size : kSizes) curve.Add(size, size, InsertTexts(size));
+    PrintCurves("time array", {curve});
+    const OpcBenchResult& small = curve.points.front().result;
+    const OpcBenchResult& large = curve.points.back().result;
     results.push_back(large);
     results.push_back(Growth(small, large));
 }
